SerialPort::Write reports success as soon as the kernel has accepted the bytes, although a slow line may need seconds more to send them. A Read that follows spends its first-byte timeout on our own request, and when Write times out, the reported count includes bytes that have not gone out.

Write should return once the line has sent the data, as far as the driver can tell, within the same timeoutMs. When it fails, bytes still queued in the kernel should be dropped and left out of the count. Callers must then allow for transmission time in timeoutMs. Ptys should behave as they do today.

Write loops until the descriptor has accepted the whole buffer. It waits for POLLOUT, calls write, advances *written by the result, and returns kErrorSuccess when *written reaches length. On a non-blocking terminal descriptor, a successful write only means that the kernel has copied the bytes into its output queue. The UART sends them afterwards at the line speed, and Write does not look at that stage.

The comment above Write says that on timeout or failure *written holds the bytes already sent. That is not what the loop counts, because it adds up the bytes accepted by write. On a fast line the difference is small, but on the slow rates in kBaudRates it is large. The caller learns neither when the request has ended nor how much of it went out.

The cost falls on the Read that follows. The Modbus link calls Read with a first-byte timeout and a frame gap, and that first-byte timeout is meant to cover the time the peer needs to answer. Today the clock starts while our own request is still being sent, so a long request on a slow line can use up the whole wait before the peer has seen the last byte.

Take 200 bytes at 1200 baud, 8N1, with timeoutMs of 3000, and suppose the kernel queue accepts all of them at once. Each character is 10 bits on the wire, so the line needs 2000 bits, or about 1667 ms. The present code returns kErrorSuccess with *written at 200 almost immediately. A Read that waits 1000 ms for the first byte then gives up while the request is still going out. With the new code Write returns after roughly 1667 ms, and the same 1000 ms belong to the peer.

Now take the same buffer with timeoutMs of 500. The present code still reports success and 200 bytes. In 500 ms the line can send about 60 characters, so about 140 are left. The new code finds them in the queue, discards them, and returns kErrorTimeout with *written near 60. The exact figure is somewhat higher on a UART with a buffer of its own, because bytes that have moved there no longer count as queued.

The obvious tool is tcdrain, but it takes no timeout. It would let Write run past timeoutMs, and this code holds to millisecond deadlines. Sleeping for a computed time after the last write is no better, since it relies on an estimate and would miss an adapter that is pulled out. So I ask the driver for its state repeatedly and use the computed time only to choose how long to sleep between two questions.

Two questions are needed. TIOCOUTQ gives the number of bytes in the kernel queue, but a serial driver may move a short frame into the UART's own buffer at once, so that count can be zero while characters are still being shifted out. TIOCSERGETLSR with TIOCSER_TEMT says whether the transmitter itself is empty. Not every driver supports it, and where the call fails I treat the transmitter as idle, so Write then relies on the queue count alone.

The sleep comes from the current termios settings: the start bit, data bits, optional parity bit and stop bits of each character, divided by the output speed and rounded up to a millisecond. For 8 characters of 8N1 at 9600 baud that is 80 bits, which gives 9 ms. I cap each sleep at 20 ms so that a device that disappears during a long transmission is noticed soon. If the speed is unknown or tcgetattr fails, the sleep is 1 ms. The remaining time to the deadline limits the sleep as well.

On failure the bytes still queued have to be dropped, not merely left out of the count. Otherwise the caller would be told that they were not written, and they would still go out later, possibly in front of a retry. I therefore read the queue size, flush the output queue, and subtract that size from *written. Some bytes may leave between the count and the flush, so the result can be slightly low. The subtraction is limited to *written, in case the queue still holds something from before this call.

There is one awkward case at the deadline: the queue is empty, but the UART is still sending the last few characters. Nothing can be taken back then, and kErrorTimeout together with a full count would contradict itself. Write returns kErrorSuccess there, because every byte has left the queue. The same rule covers the queue becoming empty between the last check and the discard.

Ptys need care, because programs and tests use them in place of real ports. As far as I know, a pty reports zero for TIOCOUTQ and does not support TIOCSERGETLSR, so the new wait ends on its first pass. The flush is skipped when nothing is queued, since flushing a pty's output can throw away bytes that the other end has yet to read. A Write that times out on a full pty should therefore keep the count that it reports now.

The error codes stay as they are in the loop: kErrorDeviceNotConnected when DeviceGone recognises the errno, and kErrorWriteFault for other write failures. The new wait applies the same DeviceGone check when TIOCOUTQ fails, so an adapter pulled out after the last byte was accepted is now reported by Write and not only by the next call. Any other TIOCOUTQ failure means that the driver cannot answer, and Write then finishes as it does today. A zero-length Write on an open port still returns success without touching the device.

Callers do notice one change. A timeoutMs that only covered handing the bytes to the kernel can now be too short on a real line, and such a Write ends with kErrorTimeout and a discarded remainder. That follows from a timeout meant to cover the whole write, but the value that the Modbus link passes to Write still has to be checked against its slowest rate and longest frame.

A pty test should pin down that Write still returns kErrorSuccess with the full count, and that after a timeout on a full pty the other end can read exactly *written bytes. The transmission wait itself needs a real UART, ideally with two ports wired together. There, 200 bytes at 1200 baud should keep Write busy for about 1.7 seconds, and a 500 ms timeout should give a short count with no further bytes arriving once the UART's own buffer is empty.

@@ -4,7 +4,9 @@
  * /dev/ttyS(n-1). Open claims that device for this handle alone. Configure puts the line into raw
  * mode with the requested speed, data bits, parity and stop bits, then purges both queues. Write
  * and Read move bytes on the non-blocking descriptor, waiting with poll under millisecond
- * deadlines. Every call other than Open and Close returns invalid-handle until Open succeeds.
+ * deadlines. Write also waits, under the same deadline, until the line has sent the bytes, and
+ * drops what is still queued when it fails. Every call other than Open and Close returns
+ * invalid-handle until Open succeeds.
  */
 #include "platform/serial.h"
 
@@ -38,6 +40,10 @@
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The longest sleep between two looks at a line that is still sending. It bounds how late a
+// pulled-out adapter is noticed.
+constexpr uint32_t kLongestSendSleepMs = 20;
 
 bool SpeedOf(uint32_t bitsPerSecond, speed_t* speed) {
     for (const auto& rate : kBaudRates) {
@@ -118,6 +124,14 @@
     bool odd = cflag & PARODD;
     if (cflag & CMSPAR) return odd ? Parity::Mark : Parity::Space;
     return odd ? Parity::Odd : Parity::Even;
+}
+
+// Bits on the wire for one character: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. For example, 8N1 gives 10 and 8E2 gives 12.
+uint32_t BitsPerCharacterOf(tcflag_t cflag) {
+    uint32_t bits = 1u + DataBitsOf(cflag);
+    if (ParityOf(cflag) != Parity::None) bits += 1;
+    return bits + ((cflag & CSTOPB) ? 2u : 1u);
 }
 
 // A pty keeps its frame format (8N1) whatever is asked, and the C library reports EINVAL when
@@ -168,11 +182,39 @@
 }
 
 // Clamps the result to the int range that poll accepts. A deadline already passed gives 0, which
-// makes poll return at once.
+// makes poll return at once and ends the wait for a line that is still sending.
 uint32_t RemainingMs(uint64_t deadline) {
     uint64_t now = TickCount64();
     return now >= deadline ? 0
                            : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
+}
+
+// Counts the bytes that the kernel still holds for sending. On failure errno tells why and
+// *queued is left alone.
+bool QueuedBytes(int fd, size_t* queued) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) return false;
+    *queued = count > 0 ? static_cast<size_t>(count) : 0;
+    return true;
+}
+
+// A UART has a buffer of its own, so the kernel queue can be empty before the last characters
+// are on the wire. A driver that cannot tell, such as a pty, counts as idle.
+bool TransmitterIdle(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// The time the line needs for this many characters, rounded up and capped. For example, 8
+// characters of 8N1 at 9600 give 9 ms. An unknown speed gives 1 ms.
+uint32_t SendSleepMs(int fd, size_t characters) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return 1;
+    const uint32_t bitsPerSecond = BitsPerSecondOf(cfgetospeed(&line));
+    if (bitsPerSecond == 0) return 1;
+    const uint64_t bits = static_cast<uint64_t>(characters) * BitsPerCharacterOf(line.c_cflag);
+    const uint64_t ms = (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestSendSleepMs));
 }
 
 // Waits for the events within timeoutMs. Returns the poll events seen, 0 on timeout.
@@ -191,6 +233,47 @@
             return 0;
         }
     }
+}
+
+// Waits until the accepted bytes have left the kernel queue and the transmitter. tcdrain would
+// do the same, but it takes no timeout.
+uint32_t WaitUntilSent(int fd, uint64_t deadline) {
+    for (;;) {
+        size_t queued = 0;
+        // A driver that cannot count its queue is taken to have sent everything.
+        if (!QueuedBytes(fd, &queued) && DeviceGone(errno)) return kErrorDeviceNotConnected;
+        if (queued == 0 && TransmitterIdle(fd)) return kErrorSuccess;
+        const uint32_t remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0) return kErrorTimeout;
+        SleepMs(std::min(remainingMs, SendSleepMs(fd, std::max<size_t>(queued, 1))));
+    }
+}
+
+// Hands the buffer to the kernel, then waits for the line to send it. Before each write the call
+// waits for room, and partial writes advance *accepted.
+uint32_t SendAll(int fd, const uint8_t* bytes, size_t length, uint64_t deadline,
+                 size_t* accepted) {
+    while (*accepted < length) {
+        uint32_t error = kErrorSuccess;
+        if (WaitFor(fd, POLLOUT, RemainingMs(deadline), &error) == 0) {
+            return error != kErrorSuccess ? error : kErrorTimeout;
+        }
+        ssize_t done = write(fd, bytes + *accepted, length - *accepted);
+        if (done < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return DeviceGone(errno) ? kErrorDeviceNotConnected : kErrorWriteFault;
+        }
+        *accepted += static_cast<size_t>(done);
+    }
+    return WaitUntilSent(fd, deadline);
+}
+
+// Drops the bytes that the kernel still holds for sending and returns their number. An empty
+// queue is not flushed: on a pty that could discard bytes the other end has yet to read.
+size_t DiscardUnsent(int fd) {
+    size_t queued = 0;
+    if (!QueuedBytes(fd, &queued) || queued == 0) return 0;
+    return tcflush(fd, TCOFLUSH) == 0 ? queued : 0;
 }
 
 }  // namespace
@@ -294,32 +377,27 @@
     return kErrorSuccess;
 }
 
-// One deadline covers the whole buffer. Before each write the call waits for room, and partial
-// writes advance the position. On timeout or failure, *written holds the bytes already sent.
+// One deadline covers the whole buffer, both handing it to the kernel and sending it. On timeout
+// or failure the bytes still queued are dropped, and *written leaves them out.
 uint32_t SerialPort::Write(const void* data, size_t length, uint32_t timeoutMs, size_t* written) {
     *written = 0;
     if (handle_ < 0) return kErrorInvalidHandle;
+    if (length == 0) return kErrorSuccess;
     const int fd = static_cast<int>(handle_);
     const uint64_t deadline = TickCount64() + timeoutMs;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (*written < length) {
-        uint32_t error = kErrorSuccess;
-        if (WaitFor(fd, POLLOUT, RemainingMs(deadline), &error) == 0) {
-            return error != kErrorSuccess ? error : kErrorTimeout;
-        }
-        ssize_t done = write(fd, bytes + *written, length - *written);
-        if (done < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return DeviceGone(errno) ? kErrorDeviceNotConnected : kErrorWriteFault;
-        }
-        *written += static_cast<size_t>(done);
-    }
-    return kErrorSuccess;
+    const uint32_t error =
+        SendAll(fd, static_cast<const uint8_t*>(data), length, deadline, written);
+    if (error == kErrorSuccess) return kErrorSuccess;
+    *written -= std::min(*written, DiscardUnsent(fd));
+    // When time runs out with only the transmitter's own buffer left to send, nothing can be
+    // taken back, so the write counts as complete.
+    return error == kErrorTimeout && *written == length ? kErrorSuccess : error;
 }
 
 // The call waits up to firstByteTimeoutMs for the first bytes, then up to gapMs for each later
 // chunk. For example, with 1000 and 50 it stops 50 ms after the last byte or when the buffer is
-// full. It returns timeout only when nothing arrived.
+// full. It returns timeout only when nothing arrived. Write has already waited for the line to
+// send, so after a Write the first wait is left to the peer.
 uint32_t SerialPort::Read(void* buffer, size_t capacity, uint32_t firstByteTimeoutMs,
                           uint32_t gapMs, size_t* received) {
     *received = 0;
